In TUiListBox, the list's selection and the rows' own selected flags can drift apart. A row flagged before it is added looks selected, but the list does not know it. A direct RemoveFromSelection leaves the row flagged, selecting a row of another list changes that row, and a row whose SetSelected picks a different row leaves two selected. An OnSelected handler that falls back to the first row can re-select the row being removed. The two should agree in these cases: a flagged newcomer becomes the selection and fires OnSelected, the later choice wins, and a fallback handler is notified again after the removal.

The selection lives in two places: the list's FSelection vector and each row's FSelected flag. The opening comment says that a change to one has to be matched in the other, but the matching depends on which function a caller happens to use. Several ordinary call orders leave the two in disagreement, and then a row can be highlighted while Selected() answers something else.

The simplest case is AddChild. It sets the alignment and hands the control to the scroll box, and it never looks at the row's flag. Outside a list box, SetSelected on a row changes only the flag, so a row can arrive with FSelected already true. Take an empty list and a loose row on which SetSelected(true) was called. After AddChild the row answers Selected() as true, while the list's FSelection is still empty and its Selected() is nullptr.

That state does not repair itself. When another row is selected later, the list clears flags only for the rows in FSelection, so the newcomer keeps its flag and two rows are highlighted. A click on the newcomer probably does nothing for the selection either, because the row's writer most likely stops when the value is unchanged.

I can either clear the flag on arrival or let the row become the selection. The editor code adds a row first and then calls SetSelected on it, which selects the row in the list. Adopting the row makes the opposite order end the same way, and it respects what the caller asked for. It goes through the list's SetSelected, so the previous row loses its flag and OnSelected fires. In the example above, the list's Selected() then answers the new row.

RemoveFromSelection has the opposite fault. It erases the entry and fires OnSelected, but its comment admits that the row's flag is left for the callers to clear. The function is public, so a direct call on a selected row gives an empty list selection and a row with FSelected still true. I make the function clear the flag itself and repaint a visible row. It does so only when the flag is still set, so RemoveChild, which clears it first, does not cause a repaint of a departing row at this point.

SetSelected on the list accepts any row, whether or not it is a child. Today it calls item->SetSelected(true) before it checks FChilds, so a loose row ends up flagged although it is not recorded. A row of another list probably becomes selected in that list too. The header says that a control that is not a row leaves the selection empty, and a row from elsewhere deserves the same treatment. I therefore test membership before calling the writer and leave a foreign row alone. The old selection is still cleared and OnSelected still fires.

The writer of a row is virtual, so it may itself select a different row. Suppose row A's writer calls the list's SetSelected with row B. Today the nested call records B and resets FSelecting, and then the outer call resumes, finds A alive and still a child, and pushes A as well. FSelection then holds B and A with both flags set, although the list promises at most one selected row.

FSelecting already marks the call in progress, so I can use it to notice this without a new member. Each SetSelected call that gets past the first test resets FSelecting to nullptr, which cancels a selection still waiting for its writer. After the writer returns, the outer call records the row only if FSelecting still names it. In the example, the outer call finds nullptr instead of A, so A is not pushed, its flag is cleared, and B stays as the only entry. A nested SetSelected(nullptr) works the same way and leaves nothing selected.

I considered pushing the row into FSelection before running its writer, so that a nested call would clear it like any old selection. That is shorter, but a writer that takes its own row out of the list would then go through RemoveChild with the row already recorded. That path fires OnSelected, and the outer call fires it again at the end. Using FSelecting avoids that extra event.

When the row is not recorded, its flag needs some care. The row may be dead, so the alive token is tested first. It may also have been selected again by a deeper nested call, in which case FSelection holds it and the flag must stay. It may have moved into another list, which then has its own say over the flag, so I clear the flag only when the row is still listed here or has no list box as parent. A row that its own writer takes out of the list and leaves loose therefore no longer keeps a selected flag.

Removal has a less obvious case. RemoveChild gives up the selection before the base removes the control, and giving it up fires OnSelected. A handler that selects the first row when nothing is selected is quite natural. With rows r0, r1 and r2 and r0 selected, removing r0 makes that handler choose GetItem(0), which is still r0. The base then removes r0, and the list goes on answering a row that has left.

Moving the event after the removal would let the handler see the right rows at once, but it would change the order for every removal of a selected row, and existing handlers may rely on the row still being present. Instead I look at FSelection again after the handler, drop the row a second time if it came back, and fire OnSelected once more after the base call. In the example the handler then sees r1 as the first row and selects it. When the row did not come back, no extra event follows. The additional firing happens at most once per RemoveChild call, so such a handler cannot keep the function looping.

OnSelected now has three firing points, and each needs the handler copied before the call. I put that into a small file-local function that takes the event by value, and the membership search becomes another one. Neither can touch FSelected, because only TUiListBox is a friend of the row class, so the flag handling stays in the member functions. The header needs no new declaration.

Tests should pin the list's Selected() and the rows' flags together. Useful cases are a flagged row added to a list that already has a selection, with one OnSelected call, and a direct RemoveFromSelection. A foreign row passed to SetSelected should keep its flag unchanged. A row subclass whose writer selects another row should leave exactly one flagged row. The fallback handler should end on r1 with r0 unflagged when r0 is removed with Free false.

@@ -3,7 +3,10 @@
  * their own mouse input. A click runs the row's DoClick, whose SetSelected sets the row's flag and
  * calls the list; the list drops the old selection, records the new row and fires OnSelected, and
  * then the click goes out through OnItemClick. The selection is held twice, in the list's
- * FSelection and in the row's FSelected, so a change to one has to be matched in the other.
+ * FSelection and in the row's FSelected, so a change to one has to be matched in the other. The
+ * list does the matching: a row that joins with its flag set becomes the selection, a row of
+ * another list is not touched, and when a row's writer selects something else, the later choice
+ * wins.
  * Handlers may destroy the caller, which is why an alive token is tested after calls that can run
  * them.
  */
@@ -12,6 +15,20 @@
 #include <algorithm>
 
 namespace pui {
+
+namespace {
+
+bool ListHolds(const std::vector<TUiControl*>& List, const TUiControl* Ctrl) {
+    return std::find(List.begin(), List.end(), Ctrl) != List.end();
+}
+
+// The event is taken by value, so that replacing it from inside the call does not destroy the
+// function being run.
+void CallNotify(TNotifyEvent Event, TUiControl* Sender) {
+    if (Event) Event(Sender);
+}
+
+} // namespace
 
 // ---- TUiListBox -----------------------------------------------------------------
 
@@ -35,43 +52,55 @@
     if (Value && Value == FSelecting) return;
     auto alive = AliveToken();
     BeginUpdate();
+    // A selection that still waits for its row's writer is given up, because this call is the
+    // later one.
+    FSelecting = nullptr;
     // The flags are cleared directly, because the rows' own SetSelected(false) would call
     // RemoveFromSelection, erasing from the vector being walked and firing OnSelected an extra
     // time.
     for (TUiControl* c : FSelection)
         if (auto* item = dynamic_cast<TUiCustomListBoxItem*>(c)) item->FSelected = false;
     FSelection.clear();
-    if (auto* item = dynamic_cast<TUiCustomListBoxItem*>(Value)) {
+    // A row of another list, or of none, only empties the selection; its own flag is not touched.
+    auto* item = dynamic_cast<TUiCustomListBoxItem*>(Value);
+    if (item && ListHolds(FChilds, item)) {
         FSelecting = item;
         auto itemAlive = item->AliveToken();
         item->SetSelected(true);
         if (!*alive) return;
+        // A nested SetSelected for another row or for nil has reset FSelecting.
+        const bool current = FSelecting == item;
         FSelecting = nullptr;
         // The row's writer is virtual and may have freed the row or taken it out of the list, so
         // it is recorded only if it is still alive and still a child.
-        if (*itemAlive && std::find(FChilds.begin(), FChilds.end(), item) != FChilds.end()) {
+        const bool listed = *itemAlive && ListHolds(FChilds, item);
+        if (current && listed) {
             item->FSelected = true;
             FSelection.push_back(item);
+        } else if (*itemAlive && !ListHolds(FSelection, item) && (listed || !item->ListBox())) {
+            // Not selected after all. The flag stays only if a nested call recorded the row or
+            // another list has taken it over.
+            item->FSelected = false;
         }
     }
     EndUpdate();
-    if (*alive && OnSelected) {
-        // The handler is copied first, so that replacing OnSelected from inside the call does not
-        // destroy the function being run.
-        auto handler = OnSelected;
-        handler(this);
-    }
-}
-
-// Leaves the row's FSelected alone; the callers here clear it beforehand.
+    if (*alive) CallNotify(OnSelected, this);
+}
+
+// Clears the row's FSelected too. A caller that has cleared it beforehand sees to the painting
+// itself.
 void TUiListBox::RemoveFromSelection(TUiControl* Ctrl) {
     auto it = std::find(FSelection.begin(), FSelection.end(), Ctrl);
     if (it == FSelection.end()) return;
     FSelection.erase(it);
-    if (OnSelected) {
-        auto handler = OnSelected;
-        handler(this);
-    }
+    auto* item = dynamic_cast<TUiCustomListBoxItem*>(Ctrl);
+    if (item && item->FSelected) {
+        auto alive = AliveToken();
+        item->FSelected = false;
+        if (item->Visible()) item->RePaint();
+        if (!*alive) return;
+    }
+    CallNotify(OnSelected, this);
 }
 
 void TUiListBox::ItemClicked(TUiControl* Item) {
@@ -96,9 +125,16 @@
     if (*alive) SetMouseIn(nullptr);
 }
 
+// Outside a list only a row's flag changes, so a row can arrive with it set. It then becomes the
+// selection, as if it had been selected after joining.
 void TUiListBox::AddChild(TUiControl* Ctrl, int Index) {
+    auto alive = AliveToken();
+    auto ctrlAlive = Ctrl->AliveToken();
     Ctrl->SetAlign(ulTop);
     TUiScrollBox::AddChild(Ctrl, Index);
+    if (!*alive || !*ctrlAlive) return;
+    auto* item = dynamic_cast<TUiCustomListBoxItem*>(Ctrl);
+    if (item && item->FSelected && !ListHolds(FSelection, item)) SetSelected(item);
 }
 
 // Hover and selection are given up before the base removes the control, so neither pointer
@@ -110,12 +146,24 @@
         SetMouseIn(nullptr);
         if (!*alive) return;
     }
-    if (std::find(FSelection.begin(), FSelection.end(), Ctrl) != FSelection.end()) {
-        if (auto* item = dynamic_cast<TUiCustomListBoxItem*>(Ctrl)) item->FSelected = false;
+    bool reselected = false;
+    if (ListHolds(FSelection, Ctrl)) {
+        auto* item = dynamic_cast<TUiCustomListBoxItem*>(Ctrl);
+        if (item) item->FSelected = false;
         RemoveFromSelection(Ctrl);
         if (!*alive) return;
+        // A handler that falls back to the first row may have picked this very row again, since
+        // it is still a child. It is dropped once more, and the handler is told after the
+        // removal, when it can only find the rows that stay.
+        auto it = std::find(FSelection.begin(), FSelection.end(), Ctrl);
+        if (it != FSelection.end()) {
+            if (item) item->FSelected = false;
+            FSelection.erase(it);
+            reselected = true;
+        }
     }
     TUiScrollBox::RemoveChild(Ctrl, Free);
+    if (reselected && *alive) CallNotify(OnSelected, this);
 }
 
 void TUiListBox::RemoveAll(bool Free) {
